Rework how string records are built and tied to the string table. Today the length limit, the table lookup and the reference count adjustments are spread over the functions that make, find, finalize and free strings, so a change to one rule means hunting for its copies. When vez_FinalizeStringAlloc finds an equal interned string while someone else still holds the filled record, that record also keeps hash 0. And vez_MakeString clears the text before copying over it. Each rule should live in one place, a finalized record should always carry its real hash, and existing callers should otherwise see the same results.

The string table keeps a hold on each interned record without counting it, and that makes the reference counts delicate. When a record goes in, intern calls vez_VarTableSet and then decrements refcount to cancel the table's hold. When a record goes out, vez_FreeString sets refcount to 2 so that the table's release takes it to 1 and never to 0. These two steps are halves of one agreement, yet one is a helper and the other is written out inside a public function.

The length rule is scattered in the same way. vez_MakeString computes an internable flag and tests it twice, vez_FindString tests for length greater than VEZ_MAX_INTERNED_LENGTH, vez_FinalizeStringAlloc tests the same on s->length, and vez_FreeString tests the opposite. Each of the four then calls vez_VarTableGetString and digs the record out of e->key.u.s. All the copies agree today, but nothing makes them agree.

That spread has already let one real inconsistency in. In vez_FinalizeStringAlloc the hash is stored when the text is too long and when the record stays in use, but not when an equal record is already interned. In that case *var moves to the interned record, refcount of the filled record drops by one, and the function returns with the filled record's hash as it was. The comment says that the filled record was never shared, while the code frees it only if the count reaches 0. If another holder exists, the record lives on with the hash that allocRecord gave it, which is 0.

A concrete case shows it. Suppose "abc" is interned with refcount 1, and a record of length 3 is allocated, filled with "abc" and referenced by a second variable, so its refcount is 2. Under the present code, finalizing takes the interned record to 2 and the filled record to 1, and the filled record's hash remains 0. The second variable then holds a valid text whose stored hash is wrong. Code that uses the stored hash to look the string up would probably miss an equal key.

The cure is to store the hash on every path. I place the assignment after the table lookup and before the branch that switches *var. Putting it ahead of the lookup would also fix the shared case, but the lookup might find s itself, and I prefer to leave the record untouched while the table is reading it, as happens now. In the "abc" case the counts still end at 2 and 1, and the surviving record's hash becomes the value of vez_HashStringBytes for those 3 bytes.

The alternative would be to make the surviving record the interned one, or to redirect its other holders. The first would replace a record that callers may already share, and the second is impossible because the function knows only about the one variable it receives. Two records with equal text can therefore still coexist when the filled one is shared. What changes is that both of them have a correct hash.

For the table rules I want a small set of helpers in the anonymous namespace. isInternable states the length limit, findInterned applies it and returns the record or nullptr, intern refuses long records itself, and unintern undoes what intern did. They stay local to this file because they are about the uncounted hold, and no caller outside should need to reason about it. I considered wrapping the table in a class, but it already lives in C->shared, so a class would only carry a pointer around.

findInterned returns a borrowed record, and the caller adds a reference if it keeps one. That matters because unintern and vez_FinalizeStringAlloc both need to compare the result with a record they already have, without touching a count. If the helper counted by itself, these two would have to undo the reference straight away, and the agreement would become harder to follow again. So vez_MakeString and vez_FindString keep their explicit refcount++ next to setString.

vez_FindString needs one bit of care. At present it returns 0 for a long text before hashing it, whereas an argument to findInterned is evaluated before the call. If I relied only on the check inside the helper, a lookup of a very long text would hash all of it just to report a miss. I therefore keep an early return there, expressed through isInternable so that the limit itself is still defined once.

vez_MakeString has no such concern, because it hashes long texts anyway to fill the record. For a text of VEZ_MAX_INTERNED_LENGTH + 1 bytes, findInterned gives nullptr, a new record is allocated and filled, its hash is stored, and intern returns at once. That matches today's outcome, where the internable flag is false in both places. A text of exactly VEZ_MAX_INTERNED_LENGTH bytes is still interned, since the comparison stays inclusive.

Record construction deserves the same clean-up. allocRecord clears length + 1 bytes, and vez_MakeString then copies length bytes over most of them. For "hello" that means 6 zero bytes followed by 5 text bytes. If allocRecord writes only the terminator at index length, the same string takes 1 zero byte and 5 text bytes. The saving is trivial for short names, but for long texts it avoids a whole extra pass over memory on each creation. An empty text still works, because its terminator sits at index 0 and there is nothing to copy.

vez_AllocStringVar is where clearing is actually useful, since it hands the record out before anything is in it. Callers may depend on the bytes they do not fill being zero, so the memset moves there and covers length bytes, with the terminator already written by allocRecord. Dropping it altogether would expose whatever the allocator returned and would make the hash of a partly filled string unpredictable. From the caller's side the new record looks the same as before: zeroed text, refcount 1 and hash 0.

Freeing keeps its order. unintern looks the record up by its own bytes, length and hash, and does nothing unless the table's entry is that very record. A duplicate that used to be freed with hash 0 now searches with its real hash, so it may find the interned twin. The pointer comparison rejects the twin, so it stays in the table and only the duplicate is released. The refcount value of 2 has to remain an assignment rather than an increment, because a record normally arrives here with a count at or near 0, and one extra reference would let the table's release reach 0 while the record is already being freed.

A test should pin the shared duplicate first: after finalizing, the second variable's record has the same hash as the interned one, and freeing it leaves the interned string findable. It should also check that an unshared duplicate ends up as the interned record, that finalizing an already interned string leaves its refcount alone, and that texts at the limit and one byte above it behave differently. Finally, a record from vez_AllocStringVar should read as zero in all its bytes before it is filled, and a string from vez_MakeString should end in a zero byte, including the empty one.

@@ -13,19 +13,39 @@
 vez_String *allocRecord(vez_Context *C, uint32_t length)
 {
     // The record is the header followed by length bytes and a terminating zero. For example,
-    // length 5 allocates sizeof(vez_String) + 6 bytes, all of them zeroed, which also sets the
-    // terminator.
+    // length 5 allocates sizeof(vez_String) + 6 bytes. Only the terminator is written here; the
+    // length bytes before it are left for the caller to set.
     auto *s = static_cast<vez_String *>(vez_Alloc(C, sizeof(vez_String) + static_cast<size_t>(length) + 1));
     s->refcount = 1;
     s->length = length;
     s->hash = 0;
-    std::memset(vez_StringBytes(s), 0, static_cast<size_t>(length) + 1);
+    vez_StringBytes(s)[length] = '\0';
     return s;
 }
 
-// Enters the string into the table without counting the table's hold.
+// The one statement of the length limit: longer texts never enter the table, so two equal long
+// texts are separate records.
+bool isInternable(uint32_t length)
+{
+    return length <= VEZ_MAX_INTERNED_LENGTH;
+}
+
+// Gives the interned record for the text, or nullptr when the text is missing or too long. The
+// record is borrowed: a caller that keeps it has to count its own reference.
+vez_String *findInterned(vez_Context *C, const char *bytes, uint32_t length, uint32_t hash)
+{
+    if (!isInternable(length))
+        return nullptr;
+    vez_VarTableEntry *e = vez_VarTableGetString(&C->shared->stringTable, bytes, length, hash);
+    return e ? e->key.u.s : nullptr;
+}
+
+// Enters the string into the table without counting the table's hold. Long strings are left out.
+// The hash must be stored in the record before this call.
 void intern(vez_Context *C, vez_String *s)
 {
+    if (!isInternable(s->length))
+        return;
     vez_Variable key;
     key.type = VT_STRING;
     key.u.s = s;
@@ -41,6 +61,19 @@
     out->u.s = s;
 }
 
+// The counterpart of intern, for a record that is about to be freed. It does nothing unless the
+// table's entry is this very record.
+void unintern(vez_Context *C, vez_String *s)
+{
+    if (findInterned(C, vez_StringBytes(s), s->length, s->hash) != s)
+        return;
+    // The removal releases the key once: from 2 to 1, never to 0.
+    s->refcount = 2;
+    vez_Variable key;
+    setString(&key, s);
+    vez_VarTableUnset(&C->shared->stringTable, C, key);
+}
+
 } // namespace
 
 uint32_t vez_HashStringBytes(const char *bytes, uint64_t length)
@@ -53,25 +86,18 @@
     // The hash is computed even for strings too long to intern, because the record stores it
     // either way.
     const uint32_t hash = vez_HashStringBytes(bytes, length);
-    const bool internable = length <= VEZ_MAX_INTERNED_LENGTH;
-    if (internable) {
-        vez_VarTableEntry *e = vez_VarTableGetString(&C->shared->stringTable, bytes, length, hash);
-        // On a hit, the existing record gets one more reference and nothing is allocated.
-        if (e) {
-            vez_String *s = e->key.u.s;
-            s->refcount++;
-            setString(out, s);
-            return s;
-        }
+    // On a hit, the existing record gets one more reference and nothing is allocated.
+    if (vez_String *interned = findInterned(C, bytes, length, hash)) {
+        interned->refcount++;
+        setString(out, interned);
+        return interned;
     }
     vez_String *s = allocRecord(C, length);
-    // For length 0 nothing is copied; the zeroed record is already an empty, terminated text.
+    // For length 0 nothing is copied; the terminator alone makes an empty text.
     if (length)
         std::memcpy(vez_StringBytes(s), bytes, length);
     s->hash = hash;
-    // Long strings never enter the table, so two equal long texts are separate records.
-    if (internable)
-        intern(C, s);
+    intern(C, s);
     setString(out, s);
     return s;
 }
@@ -85,14 +111,14 @@
 // hit, and 0 for long or missing texts.
 int vez_FindString(vez_Context *C, vez_Variable *out, const char *bytes, uint32_t length)
 {
-    if (length > VEZ_MAX_INTERNED_LENGTH)
+    // Checked before the lookup so that a long text is not hashed for nothing.
+    if (!isInternable(length))
         return 0;
-    vez_VarTableEntry *e =
-        vez_VarTableGetString(&C->shared->stringTable, bytes, length, vez_HashStringBytes(bytes, length));
-    if (!e)
+    vez_String *s = findInterned(C, bytes, length, vez_HashStringBytes(bytes, length));
+    if (!s)
         return 0;
-    e->key.u.s->refcount++;
-    setString(out, e->key.u.s);
+    s->refcount++;
+    setString(out, s);
     return 1;
 }
 
@@ -101,6 +127,8 @@
     // The caller fills the bytes and then calls vez_FinalizeStringAlloc; until that call the hash
     // stays 0 and the string is not in the table.
     vez_String *s = allocRecord(C, length);
+    // The text starts zeroed, so bytes that the caller does not fill are still defined.
+    std::memset(vez_StringBytes(s), 0, length);
     setString(out, s);
     return s;
 }
@@ -109,24 +137,21 @@
 {
     vez_String *s = var->u.s;
     const uint32_t hash = vez_HashStringBytes(vez_StringBytes(s), s->length);
-    if (s->length > VEZ_MAX_INTERNED_LENGTH) {
-        s->hash = hash;
-        return;
-    }
-    vez_VarTableEntry *e = vez_VarTableGetString(&C->shared->stringTable, vez_StringBytes(s), s->length, hash);
+    vez_String *interned = findInterned(C, vez_StringBytes(s), s->length, hash);
+    // The hash is stored on every path, because another holder may keep the filled record even
+    // when *var leaves it.
+    s->hash = hash;
     // When an equal record is already interned, *var is switched to it. When the entry is s
     // itself, only the hash is stored.
-    if (e && e->key.u.s != s) {
-        vez_String *interned = e->key.u.s;
+    if (interned && interned != s) {
         interned->refcount++;
         setString(var, interned);
-        // The filled record was never shared; drop it (and our reference).
+        // Drop our reference; the filled record is freed unless someone else holds it.
         if (--s->refcount <= 0)
             vez_Free(C, s);
         return;
     }
-    s->hash = hash;
-    if (!e)
+    if (!interned)
         intern(C, s);
 }
 
@@ -134,17 +159,7 @@
 {
     // A string is removed from the table only when the table's entry is this very record. Long
     // strings and duplicates are just freed.
-    if (s->length <= VEZ_MAX_INTERNED_LENGTH) {
-        vez_VarTable *table = &C->shared->stringTable;
-        vez_VarTableEntry *e = vez_VarTableGetString(table, vez_StringBytes(s), s->length, s->hash);
-        if (e && e->key.u.s == s) {
-            // The removal releases the key once: from 2 to 1, never to 0.
-            s->refcount = 2;
-            vez_Variable key;
-            setString(&key, s);
-            vez_VarTableUnset(table, C, key);
-        }
-    }
+    unintern(C, s);
     // The record is freed here whether or not it was in the table.
     vez_Free(C, s);
 }
